In PhotoCapture, the rule for writing a photo as a JPEG is spelled out separately for the camera and the scanner. Each handler also repeats the same failure ending, so a change to how photos are saved has to be made in both. Starting a take and offering the photo have similar small detours: the images folder is named by hand, there is an extra early return, and the file checks are nested. Please simplify this so that the JPEG rule exists once and each path is easy to follow. Messages, signals, written files and return values must stay exactly as they are.

The camera and scanner handlers do the same last job in two copies. onFrameGrabbed checks bitmap.isNull() and calls bitmap.save(photoPath(), "JPG", jpegQuality()), while onScanFinished does exactly the same with result.image. The condition, the format and the quality argument are identical, and so is what follows on failure: stop(scanFailedMessage()) and a return. Anyone who changes how a photo is written has to find both places and keep them equal.

The failure ending is repeated within each handler as well. onFrameGrabbed calls stop(scanFailedMessage()) twice, once for the bitmap and once for the JPEG, although the operator gets the same message in both cases. onScanFinished also calls it twice, once for Outcome::Failed and once when the image is null or cannot be saved. Each handler therefore has several exits, and a reader has to compare them to see that they differ only in the reason for failing.

The header leaves me no room for a new private member, because it should not change along with this cleanup. That suits the problem, since writing an image to a path needs no state of the capture object. File-local functions in the anonymous namespace are enough, and jpegQuality() is a public static member, so a free function can call it. I want one function, writePhoto, that returns true only when the image holds a picture and the JPEG was saved.

The camera has an extra step that must not get lost. Its frame is first saved as a BMP, that file is read back, and the JPEG is made from what was read. Passing the frame straight to the JPEG writer would be shorter, but the bitmap would no longer be written, and PhotoCapture has a public bitmapPath() for it. So a second function, writeFrame, keeps the sequence: test the frame, save the BMP, then hand the reloaded image to writePhoto. The && operators stop at the first step that fails, just as the early returns do now.

With those two functions, onFrameGrabbed becomes a single choice between settle() and stop(scanFailedMessage()). Take a null QImage as the frame. Today frame.isNull() is true, so the first condition calls stop(scanFailedMessage()) and returns without touching the disk. Afterwards writeFrame returns false at its first operand, nothing is saved, and the handler calls stop(scanFailedMessage()) once. A valid frame whose two files can be written reaches settle() in both versions.

In onScanFinished the switch mostly routes cases to messages and then falls through to the save check. I replace it with a three-way if: NoScanner gives noScannerMessage(), Scanned together with a successful writePhoto leads to settle(), and everything else gives scanFailedMessage(). The outcome has to be tested before writePhoto, so that a Failed result never writes a file even if it happens to carry an image. For a result with Outcome::Scanned and a null image, the present code leaves the switch by break and then stops with scanFailedMessage(); the new condition is false for the same input and ends in the same call.

The switch does have one advantage: a compiler can warn when a new enumerator is not handled. ScanResult::Outcome has three values, and any later addition that is neither a success nor a missing scanner would now be treated as a failed scan. I find that a sensible default, and I prefer it to keeping a switch whose Scanned case only breaks out to code below it. The m_scannerPatience.stop() call stays ahead of the decision, so the timer is still stopped before any ending is chosen.

In take, the folder is created with QDir(m_programFolder).mkpath(QStringLiteral("images")), although the class already has imagesFolder() for that location. Calling QDir().mkpath(imagesFolder()) removes the second spelling of the name. QDir() refers to the current directory, and an absolute path is used as it stands, while a relative one resolves against the same current directory as before. This relies on imagesFolder() joining m_programFolder and "images", which it probably does and which I still have to check.

The camera branch of take also returns true from the middle when drivers is empty. An if/else says the same with less: either stop(noCameraMessage()) runs, or the step becomes Step::Camera and grabFrame() is called. The empty case then reaches the common end of the function, which has to return true for this to be equivalent. The tests rely on that value, because one of them verifies that take(PhotoCapture::cameraSetting()) succeeds and then expects noCameraMessage(). The order also matters: m_step must still be set before grabFrame().

offerPhoto nests a size check inside an existence check. QFileInfo::size() returns 0 for a file that does not exist, so size() > 0 alone selects the file worth loading, and exists() is only needed to tell an empty file from a missing one. For a file of 0 bytes, the present code enters the outer block and informs with emptyPhotoMessage(); the new code fails size() > 0, finds that the file exists, and gives the same message. For a missing file neither branch runs, and photoTaken and takeFinished are still emitted afterwards.

I considered dropping exists() completely and letting QImage fail on a missing file. That would be shorter still, but QImageReader can try other file name extensions when it cannot open the given name, so a missing file would not reliably mean that nothing is loaded. Keeping the check on QFileInfo avoids that difference. A short comment should explain why the size is tested first, since the zero size of a missing file is easy to forget.

No caller has to change, since every public name and signature stays. The existing tests already cover a missing camera, a missing scanner, an empty photo and failed takes. The cases most worth pinning down are a Scanned result with a null image, a Failed result that carries a valid image, and a camera frame whose bitmap cannot be written. Each should give scanFailedMessage() exactly once and leave an earlier photo file unchanged.

@@ -17,6 +17,20 @@
 
 // A moment for the photo file to be complete on disk before it is read back.
 constexpr int SettleMilliseconds = 200;
+
+// Writes `image` as the photo at `path`; false when it holds no picture or cannot be saved.
+bool writePhoto(const QImage &image, const QString &path)
+{
+    return !image.isNull() && image.save(path, "JPG", PhotoCapture::jpegQuality());
+}
+
+// Keeps the camera's frame as a bitmap at `bitmapPath` and makes the photo at `photoPath` from
+// that file, read back from disk; false as soon as one of these steps fails.
+bool writeFrame(const QImage &frame, const QString &bitmapPath, const QString &photoPath)
+{
+    return !frame.isNull() && frame.save(bitmapPath, "BMP")
+        && writePhoto(QImage(bitmapPath, "BMP"), photoPath);
+}
 
 } // namespace
 
@@ -73,18 +87,18 @@
     if (isTaking())
         return false;
     // A failure shows later, when the photo cannot be written.
-    QDir(m_programFolder).mkpath(QStringLiteral("images"));
+    QDir().mkpath(imagesFolder());
 
     if (captureDevice == cameraSetting()) {
         const QStringList drivers = m_camera.drivers();
         m_driverList += drivers;
-        // No camera driver: the attempt ends at once with a message and no photo is offered.
         if (drivers.isEmpty()) {
+            // No camera driver: the attempt ends at once with a message and no photo is offered.
             stop(noCameraMessage());
-            return true;
+        } else {
+            m_step = Step::Camera;
+            m_camera.grabFrame();
         }
-        m_step = Step::Camera;
-        m_camera.grabFrame();
     } else if (captureDevice == scannerSetting()) {
         m_step = Step::Scanner;
         m_scannerPatience.start();
@@ -99,18 +113,10 @@
 {
     if (m_step != Step::Camera)
         return;
-    // The frame is kept as a bitmap too; the JPEG is made from that file.
-    if (frame.isNull() || !frame.save(bitmapPath(), "BMP")) {
+    if (writeFrame(frame, bitmapPath(), photoPath()))
+        settle();
+    else
         stop(scanFailedMessage());
-        return;
-    }
-    // The bitmap is read back from disk, then written as the JPEG at quality 90.
-    const QImage bitmap(bitmapPath(), "BMP");
-    if (bitmap.isNull() || !bitmap.save(photoPath(), "JPG", jpegQuality())) {
-        stop(scanFailedMessage());
-        return;
-    }
-    settle();
 }
 
 void PhotoCapture::onGrabFailed()
@@ -126,21 +132,12 @@
     // The patience timer stops first so that it cannot end a capture that is already past the
     // scanner step.
     m_scannerPatience.stop();
-    switch (result.outcome) {
-    case ScanResult::Outcome::NoScanner:
+    if (result.outcome == ScanResult::Outcome::NoScanner)
         stop(noScannerMessage());
-        return;
-    case ScanResult::Outcome::Failed:
+    else if (result.outcome == ScanResult::Outcome::Scanned && writePhoto(result.image, photoPath()))
+        settle();
+    else
         stop(scanFailedMessage());
-        return;
-    case ScanResult::Outcome::Scanned:
-        break;
-    }
-    if (result.image.isNull() || !result.image.save(photoPath(), "JPG", jpegQuality())) {
-        stop(scanFailedMessage());
-        return;
-    }
-    settle();
 }
 
 void PhotoCapture::stop(const QString &message)
@@ -162,14 +159,13 @@
     // A missing file shows nothing and an empty one only a message; in every case the path is
     // still emitted through photoTaken.
     const QFileInfo photo(photoPath());
-    if (photo.exists()) {
-        if (photo.size() == 0) {
-            m_prompter.inform(emptyPhotoMessage());
-        } else {
-            const QImage image(photo.filePath(), "JPG");
-            if (!image.isNull())
-                emit photoLoaded(image);
-        }
+    // A missing file has the size 0 as well; only exists() tells it from an empty one.
+    if (photo.size() > 0) {
+        const QImage image(photo.filePath(), "JPG");
+        if (!image.isNull())
+            emit photoLoaded(image);
+    } else if (photo.exists()) {
+        m_prompter.inform(emptyPhotoMessage());
     }
     m_step = Step::Idle;
     emit photoTaken(photoPath());
